EngWideCharToMultiByte and EngMultiByteToWideChar accept UTF-8 (code page 65001), but a short output buffer can split a character. Converting to UTF-8, the result can end in the first bytes of a multi-byte sequence. Converting from UTF-8, it can end in the first half of a surrogate pair. The caller then holds malformed text, and the returned size counts the broken piece.

A short output should end after the last character that fits completely, and the returned size should count just those characters. Size queries, outputs that are large enough and code page 932 results should stay as they are.

Only one of the two conversion functions treats a short output differently depending on the code page. In EngWideCharToMultiByte, the byte count for 65001 is the smaller of out.size() and bytesInMultiByte, while other code pages go through SjisFit. The program's tests already expect the ANSI conversion to leave out a double-byte character that would be cut, so UTF-8 is the exception. The plain minimum knows nothing about sequence boundaries, and memcpy then writes whatever bytes lie before the limit.

EngMultiByteToWideChar has the matching gap in the other direction. It takes the minimum of out.size() and bytesInWide / 2, so it counts UTF-16 units and not characters. With 932 this should do no harm, because the characters of that code page all probably convert to single units. UTF-8 can encode characters above U+FFFF, however, and each of those takes two units, so the limit can fall between them.

Two inputs show the effect. U+3042 followed by U+3044 is E3 81 82 E3 81 84 in UTF-8. With bytesInMultiByte equal to 4, the present line gives min(6, 4) = 4, so the buffer ends in a lone E3 and the function returns 4. With the new limit it copies E3 81 82 and returns 3. In the other direction, the letter A followed by U+1F600 is five bytes of UTF-8 and becomes the units 0041 D83D DE00. With bytesInWide equal to 4 there is room for two units, so today the output is 0041 D83D and the return value is 4. Afterwards it is 0041 alone and the return value is 2.

For UTF-8 I do not need to walk from the start of the string, as a double-byte code page requires. Continuation bytes always have the form 10xxxxxx, so it is enough to look at the first byte that would be left out. If that byte is a continuation byte, the cut is inside a character, and I step back until the position holds a lead byte. If it is not, the limit is already a boundary. For UTF-16 the check is shorter still: the last unit kept is a high surrogate and the first unit left out is a low one, so the limit moves back by one unit.

I could put the UTF-8 case inside SjisFit, but its name and its lead-byte test belong to 932. A small MbFit that picks the rule from the code page keeps each rule separate and leaves EngWideCharToMultiByte with a single call. Returning -1 for a short buffer is another option, but the comment above EngMultiByteToWideChar promises truncation, and callers may depend on it. I keep truncation and only choose a better place for it.

The edge cases follow from the helpers. When the whole text fits, both return its full size before they read any element, so neither indexes past the end. A limit of zero gives zero. A buffer too small for the first character also gives zero: three bytes for U+1F600 in UTF-8 now return 0, where they return 3 today. An odd bytesInWide is still halved with the remainder dropped. A high surrogate with no low surrogate after it is not a pair, so it is kept as it is today.

The null-output branches return before either limit is applied, so size queries keep their answers. That matters because the stream code asks EngWideCharToMultiByte for the needed size with a null output. The comment on EngMultiByteToWideChar has to say where truncation happens, and EngWideCharToMultiByte needs a comment of its own with the same promise.

A test should pin down both example inputs, including the returned sizes. It should also cover a limit that falls exactly on a boundary, such as three bytes for the first text, and a buffer too small for the first character. A 932 conversion into a short buffer belongs beside them, to show that this path still gives the same result.

@@ -20,6 +20,33 @@
     i += step;
   }
   return i;
+}
+
+// The same for UTF-8: a cut in front of a continuation byte (10xxxxxx) would
+// split a character, so it moves back to the lead byte of that character.
+size_t Utf8Fit(const std::string& mb, size_t max) {
+  if (mb.size() <= max) return mb.size();
+  size_t i = max;
+  while (i > 0 && (static_cast<unsigned char>(mb[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+constexpr UINT kUtf8CodePage = 65001;
+
+// Picks the rule for text of the code page.
+size_t MbFit(UINT codePage, const std::string& mb, size_t max) {
+  return codePage == kUtf8CodePage ? Utf8Fit(mb, max) : SjisFit(mb, max);
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The longest prefix of wide that fits into max units without cutting a
+// surrogate pair in two.
+size_t U16Fit(const std::u16string& wide, size_t max) {
+  if (wide.size() <= max) return wide.size();
+  if (max > 0 && IsHighSurrogate(wide[max - 1]) && IsLowSurrogate(wide[max])) return max - 1;
+  return max;
 }
 
 // Converts bytes of the code page to UTF-16 (zeros included); false for a
@@ -78,26 +105,29 @@
 }
 
 // Answers the bytes written as UTF-16 (or needed, without an output buffer),
-// -1 for an unknown code page or a negative size. A short output truncates.
+// -1 for an unknown code page or a negative size. A short output truncates
+// after the last character that fits whole (a surrogate pair is never cut).
 extern "C" INT EngMultiByteToWideChar(UINT codePage, LPWSTR wide, INT bytesInWide, LPSTR multiByte,
                                       INT bytesInMultiByte) {
   if (bytesInMultiByte < 0 || bytesInWide < 0) return -1;
   std::u16string out;
   if (!MbToU16(codePage, multiByte, static_cast<size_t>(bytesInMultiByte), out)) return -1;
   if (!wide) return static_cast<INT>(out.size() * 2);
-  size_t units = std::min<size_t>(out.size(), static_cast<size_t>(bytesInWide) / 2);
+  size_t units = U16Fit(out, static_cast<size_t>(bytesInWide) / 2);
   if (units) std::memcpy(wide, out.data(), units * 2);
   return static_cast<INT>(units * 2);
 }
 
+// The way back: answers the bytes written in the code page (or needed, without
+// an output buffer), -1 as above. A short output truncates after the last
+// character that fits whole, in UTF-8 as in the ANSI code page.
 extern "C" INT EngWideCharToMultiByte(UINT codePage, LPWSTR wide, INT bytesInWide, LPSTR multiByte,
                                       INT bytesInMultiByte) {
   if (bytesInMultiByte < 0 || bytesInWide < 0) return -1;
   std::string out;
   if (!U16ToMb(codePage, wide, static_cast<size_t>(bytesInWide) / 2, out)) return -1;
   if (!multiByte) return static_cast<INT>(out.size());
-  size_t bytes = codePage == 65001 ? std::min<size_t>(out.size(), static_cast<size_t>(bytesInMultiByte))
-                                   : SjisFit(out, static_cast<size_t>(bytesInMultiByte));
+  size_t bytes = MbFit(codePage, out, static_cast<size_t>(bytesInMultiByte));
   if (bytes) std::memcpy(multiByte, out.data(), bytes);
   return static_cast<INT>(bytes);
 }
